With word wrap on, a compound such as "left-handed" is treated as one unbreakable word. It moves to the next line whole, or is cut at an arbitrary letter when it is wider than the box. Lines should also be able to end after a hyphen or dash that joins two words, with the hyphen staying on the upper line. Number ranges, dates, leading minus signs and the non-breaking hyphen should offer no such break.

`findBreaks()` pushes an offset into `breaks_` in two cases: after a space, and next to an ideograph when `mayEndLine()` and `mayStartLine()` agree. A hyphen between two Latin letters satisfies neither. `isSpace(before)` is false for the hyphen, and neither neighbour is ideographic. The compound therefore offers no break of its own, and the code that fills the lines can probably only move it down whole or cut it between clusters. In a narrow box that leaves a ragged edge, or a cut a letter or two away from the natural one.

The straightforward cure is a third condition beside `afterSpace` and `betweenIdeographs`. Treating the hyphen as a space in `isSpace()` would be shorter, but it would also allow breaks after the minus in "-5" and inside dates. Accepting the whole dash punctuation category would include U+2011, which exists precisely to forbid a break. So I name the accepted characters explicitly: the ASCII hyphen, U+2010, the en dash and the em dash. I also look at both neighbours of the hyphen. That requires one more remembered character, because the loop currently keeps only `before`.

The two sides need different rules. After the hyphen I require a letter, which keeps "2024-05-01" and "10-20" together. Before it I accept letters, decimal digits and combining marks. Digits let "24-hour" break, and marks matter because a word can end in a decomposed accent or a vowel sign. A hyphen after a space, after another hyphen or at the start of the paragraph is not joining two words, so "--flag" gains nothing. At the start, `beforeHyphen` is still 0, a control character that `mayEndWord()` rejects. The new condition sits under the existing `clusterStart_[at]` test, so it cannot cut through a cluster either.

Take "xx aaaa-bbbb", which is 12 bytes long. Today `breaks_` becomes 3 and 12; with the new condition it becomes 3, 8 and 12, where 8 is the first "b". If every character is 10 pixels wide and the box is 80, "xx aaaa-" measures exactly 80, so greedy filling should give "xx aaaa-" and "bbbb". Without offset 8, "xx" probably stands alone, and the 90-pixel compound is then cut before its last letter. For "2024-05-01" the list holds just the final 10 both before and after the change, because a digit follows each hyphen.

The text engine passes its `wordWrap` argument straight to the layouter, so wrapped text containing compounds can break in different places and may end up with a different number of lines. That is the purpose of the change, and the conditions for spaces and ideographs keep their present form. A test should pin down the compound case with the hyphen at the end of the upper line, the date, "--flag", a word joined by U+2011, and "24-hour", since that last one depends on the two sides being judged differently.

@@ -32,6 +32,23 @@
     hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
     return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA || (cp >= 0x3000 && cp <= 0x303F);
 }
+
+bool isLetter(char32_t cp) {
+    auto gc = category(cp);
+    return gc == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+           gc == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
+           gc == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+}
+
+// Digits count, as in "24-hour", and so do marks: a word may end in an accent or a vowel sign.
+bool mayEndWord(char32_t cp) {
+    auto gc = category(cp);
+    return isLetter(cp) || gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER ||
+           gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The hyphens, the en dash and the em dash. U+2011 is left out because it forbids a break.
+bool isBreakingHyphen(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
 
 bool mayEndLine(char32_t cp) {
     auto gc = category(cp);
@@ -140,6 +157,7 @@
 
 void TextLayouter::findBreaks(std::string_view paragraph) {
     breaks_.clear();
+    char32_t beforeHyphen = 0;  // the character ahead of before, looked at when before is a hyphen
     char32_t before = 0;
     for (size_t pos = 0; pos < paragraph.size();) {
         size_t at = pos;
@@ -149,8 +167,12 @@
             bool afterSpace = isSpace(before) && !isSpace(cp);
             bool betweenIdeographs = (isIdeographic(before) || isIdeographic(cp)) && !isSpace(cp) &&
                                      mayEndLine(before) && mayStartLine(cp);
-            if (afterSpace || betweenIdeographs) breaks_.push_back(at);
-        }
+            // Only a hyphen that joins two words: "left-handed" breaks at 5, while "2024-05-01",
+            // "-5" and "--flag" stay whole.
+            bool afterHyphen = isBreakingHyphen(before) && mayEndWord(beforeHyphen) && isLetter(cp);
+            if (afterSpace || betweenIdeographs || afterHyphen) breaks_.push_back(at);
+        }
+        beforeHyphen = before;
         before = cp;
     }
     breaks_.push_back(paragraph.size());
